The order of the parameters in the feedback string, and the choice of which ones are sent, follow from the numeric values of `ParamKey` and from a loop that ends at `densityDpi`. Renumbering the enum would silently reorder or shorten the string, and a kind without a case contributes nothing, with no sign whether that is intended. Make the sent parameters and their order explicit in this source file, independent of the enum's numbers, and make it clear which kinds are deliberately left out. The resulting string must stay exactly as it is today in both escape modes.

`getParams` counts an `int` from `ParamKey::client_id` up to and including `ParamKey::densityDpi`, casts each number back to a `ParamKey` and appends whatever `Fragment` returns. The layout of the string is therefore written down nowhere. It follows from the numbers in the enum, from the bound of the loop and from the cases that happen to exist in the switch. The present comment admits this when it says that renumbering the enum would reorder the string.

That is a fragile base for text that leaves the game. `GetCommonCode` enciphers the same plain string, so a different order also gives a different cipher text. Whether the receiving side cares about the order still has to be checked, but nobody should be able to change it by accident while tidying an enum in a header.

Omission is the second half of the problem. The enum runs from 0 for `client_id` to 15 for `densityDpi`, with `network_int` at 16. The loop makes sixteen calls, and six of them, for `channel_id`, `sdk`, `network`, `width`, `height` and `densityDpi`, reach the `default` label and return an empty string. `network_int` is left out in another way, because the loop ends before it. A reader cannot tell from the `default` label which kinds are unsent by decision and which one somebody forgot.

A concrete case shows the risk. Suppose `pkg` moves from 12 to 17. Under the present lines the loop still ends at 15, so `&packageName=` disappears from the string without a compile error or a message. Suppose instead that `mode` and `manufacturer` swap their numbers 5 and 6. Then the string carries the manufacturer before the model. With an explicit list, neither change to the enum has any effect on the output.

So I introduce `kSentParams`, a `constexpr` array of `ParamKey` in the anonymous namespace, and let `getParams` iterate over it. It holds the ten kinds that have a piece today, in today's order: `client_id`, `product_id`, `version_code`, `version_name`, `mode`, `manufacturer`, `os`, `country_code`, `locale` and `pkg`. Selection and order are then one readable statement, and the casts between `int` and `ParamKey` go away.

I considered fixing the numbers with a `static_assert` per enumerator instead. That would catch a renumbering, but it would keep the numbers as the definition of the layout and would say nothing about the kinds that return nothing. I also considered a table that pairs each key with its name and a function for its value. `Fragment` already takes a key and holds the name next to the value, so such a table would either duplicate it or leave it searching the table for an entry the loop already has. A plain list of keys fits the existing split better.

The separator belongs to the same cleanup. Today every piece starts with `&`, and `getParams` erases the first character afterwards if it is an `&`. Once the loop visits only kinds that have a piece, joining is simpler: `Fragment` returns `name=value`, and the loop puts an `&` in front of a piece when `out` already has content. The first piece is always the one for the client id, which starts with `clientId=` and so is never empty. From the second piece on, the separator is therefore always written.

An example for product 3 with client id `7` makes the equality visible. The present lines build `&clientId=7`, then `&pid=3`, then nothing for `channel_id`, then `&versionCode=14` and so on, and finally drop the first character. The new lines build `clientId=7`, then `&` and `pid=3`, then `&` and `versionCode=14`. Both strings begin `clientId=7&pid=3&versionCode=14`.

Empty values need a look, because a join that skipped empty parts would change them. Without a default locale, `LocaleText` gives an empty string, and the present output contains `&ccode=&locale=&packageName=`. In the new code the pieces are `ccode=` and `locale=`, which are not empty themselves, and the loop tests `out` and not the piece. The names therefore stay in the string with empty values, exactly as now.

In the switch I replace `default` with the seven unsent kinds, listed by name, and return the empty string after the switch. Listing them records that the omission is deliberate. It also lets a compiler that checks switches over enums point out a new enumerator that has no case, which a `default` label suppresses. I do not know whether this build enables that warning, so I count it as a benefit and not as a guarantee. The return after the switch is needed anyway, since control can reach that point.

Errors from the Java side behave as before. The pieces are built in the same order, so the `getCID` call still comes first, and it stays inside the same `try` block. Only the literal in front of the call changes, from `&clientId=` to `clientId=`. An exception still leaves `getParams` before any string is returned.

Escaping is untouched as well. `device` still lower-cases the text and applies `UrlEncode` only when `escapeDevice` is set, and model and manufacturer remain the two values that go through it. The key `mode` still writes the name `model`, so I keep the comment that says so. Two other comments do have to change: the one at the top of the source, which says that the kinds are walked in the order of their numbers, and the one in `getParams` about the bound and the enum.

A test should pin the complete plain string for fixed device values, so that order, names and separators are all compared at once, and it should do so with `escapeDevice` false and true. The program's tests already look for `&model=pixel+x&manufacturer=big+co` in the escaped mode and for `&ccode=&locale=&` in the plain one, and both searches still succeed. It is also worth checking that the string starts with `clientId=`, since the leading `&` is now avoided instead of erased.

@@ -1,8 +1,8 @@
 /*
  * Collects device and game details into one query-style string and enciphers it for the feedback
- * form. getParams walks the parameter kinds in the order of their numbers and joins the piece
- * Fragment builds for each; Encode then enciphers and escapes the whole. Java errors on the way
- * reach the caller as exceptions, while an unusable key gives an empty optional.
+ * form. getParams walks kSentParams, which sets both the choice of the parameters and their order,
+ * and joins the pieces Fragment builds with "&"; Encode then enciphers and escapes the whole. Java
+ * errors on the way reach the caller as exceptions, while an unusable key gives an empty optional.
  */
 #include "game/publisher/FeedbackParamUtil.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char* kSdkClass = "com.tarnwick.library.TarnWickSDK";
+
+using ParamKey = FeedbackParamUtil::ParamKey;
+
+// The parameters the form gets, in the order they stand in the string. The numbers of the enum
+// play no part in it: a kind is sent when it is listed here, at the place where it is listed.
+// A kind added to the list also needs its piece in FeedbackParamUtil::Fragment.
+constexpr ParamKey kSentParams[] = {
+    ParamKey::client_id,
+    ParamKey::product_id,
+    ParamKey::version_code,
+    ParamKey::version_name,
+    ParamKey::mode,
+    ParamKey::manufacturer,
+    ParamKey::os,
+    ParamKey::country_code,
+    ParamKey::locale,
+    ParamKey::pkg,
+};
 
 // Goes through unsigned char because tolower is undefined for negative values.
 std::string Lower(std::string s) {
@@ -63,12 +81,14 @@
         text = Lower(std::move(text));
         return escapeDevice ? a::EncryptUtil::UrlEncode(text) : text;
     };
+    // A piece reads "name=value", without a separator; getParams puts the "&" between two pieces.
+    // The name stays when the value is empty: "ccode=" is a piece like any other.
     switch (key) {
         case ParamKey::client_id:
             // Only this read is logged here; Java errors from the other cases leave the method
             // without a message.
             try {
-                return "&clientId=" +
+                return "clientId=" +
                        engine::AndroidJavaClass(kSdkClass).CallStatic<std::string>("getCID");
             } catch (const engine::AndroidJavaException& e) {
                 // Written to the console (never the id itself), then passed on.
@@ -77,41 +97,46 @@
                 throw;
             }
         case ParamKey::product_id:
-            return "&pid=" + std::to_string(pid);
+            return "pid=" + std::to_string(pid);
         case ParamKey::version_code:
-            return std::string("&versionCode=") + CurrentBundleVersion::version;
+            return std::string("versionCode=") + CurrentBundleVersion::version;
         case ParamKey::version_name:
-            return "&versionName=" + engine::Settings::GetString("app.version");
+            return "versionName=" + engine::Settings::GetString("app.version");
         case ParamKey::mode:
             // The key is called mode, but the name written into the string is "model".
-            return "&model=" + device(BuildString("MODEL"));
+            return "model=" + device(BuildString("MODEL"));
         case ParamKey::manufacturer:
-            return "&manufacturer=" + device(BuildString("MANUFACTURER"));
+            return "manufacturer=" + device(BuildString("MANUFACTURER"));
         case ParamKey::os:
-            return "&os=" + OperatingSystem();
+            return "os=" + OperatingSystem();
         case ParamKey::country_code:
-            return "&ccode=" + LocaleText();
+            return "ccode=" + LocaleText();
         case ParamKey::locale:
-            return "&locale=" + LocaleText();
+            return "locale=" + LocaleText();
         case ParamKey::pkg:
-            return "&packageName=" + engine::Settings::GetString("app.identifier");
-        // Kinds without a case add nothing, not even an empty name, so the loop in getParams can
-        // run over them.
-        default:
-            return "";
+            return "packageName=" + engine::Settings::GetString("app.identifier");
+        // These kinds are not sent: they are missing from kSentParams and have no piece. They are
+        // listed instead of covered by a default, so that a compiler that checks switches over
+        // enums can point out a new kind nobody has decided about.
+        case ParamKey::channel_id:
+        case ParamKey::sdk:
+        case ParamKey::network:
+        case ParamKey::width:
+        case ParamKey::height:
+        case ParamKey::densityDpi:
+        case ParamKey::network_int:
+            break;
     }
+    return "";
 }
 
 std::string FeedbackParamUtil::getParams(int pid, bool escapeDevice) {
     std::string out;
-    // Stops at densityDpi, so network_int is not visited. The numbers of the enum set the order of
-    // the output; renumbering it would reorder the string.
-    for (int k = static_cast<int>(ParamKey::client_id); k <= static_cast<int>(ParamKey::densityDpi);
-         ++k)
-        out += Fragment(static_cast<ParamKey>(k), pid, escapeDevice);
-    // Each piece brings its own leading "&", so only the very first has to go: "&clientId=7&pid=3"
-    // becomes "clientId=7&pid=3".
-    if (!out.empty() && out.front() == '&') out.erase(0, 1);
+    for (ParamKey key : kSentParams) {
+        // Only between two pieces: "clientId=7" and "pid=3" become "clientId=7&pid=3".
+        if (!out.empty()) out += '&';
+        out += Fragment(key, pid, escapeDevice);
+    }
     return out;
 }
 
